Requests that resolve to a variable font do not get the weight they ask for. The font service ignores the axis settings Fontconfig supplies for such a font, so text appears in a predefined style or the font's default design instead of, say, weight 620. Glyph outlines, advances and line metrics should follow the axis values Fontconfig chooses for the request, limited to the range the font offers, and different weights from one file must stay independent. Text in variable fonts may change width, and Match may report a different face index for them. Requests that resolve to static fonts should give the results they give now.

MatchWithFontconfig builds a pattern with the family, the converted weight, the slant and FC_SCALABLE, and from the match it takes the file and the face index, among other values. That is enough for a static font, where file and index name exactly one design. It is not enough for a variable font, where one file holds a continuous range of designs and the weight is a coordinate on an axis.

Two things are missing. The first is in the pattern. As I understand Fontconfig, FcDefaultSubstitute fills in FC_VARIABLE as false when the caller leaves it out, and the match then favours the fixed named instances of a variable font over its full range. The second is in the result. When Fontconfig does pick the variable entry, it writes the chosen axis values into FC_FONT_VARIATIONS, and the code never reads that property. Fixing only one of the two would achieve nothing, or would even do harm: asking for variable entries without applying the string would open the font at its default design.

Take a request for weight 620 in a family whose weight axis runs from 100 to 900 and whose named instances sit at 600 and 700. FcWeightFromOpenType turns 620 into 184 on Fontconfig's scale, where the two instances are 180 and 200. Today the nearest instance should win, so the text comes out at 600. A font without a suitable named instance does worse, because it can only offer its default design, possibly with synthetic emboldening on top, although the file contains a properly drawn bold.

For the pattern I add FC_VARIABLE with FcDontCare rather than FcTrue. FcTrue would express a preference for variable fonts and could pull a request away from a static family that matches it perfectly well. FcDontCare makes the property neutral, so a static font is neither favoured nor penalised, and the weight comparison decides. A variable entry whose range contains 184 then beats an instance at 180.

An alternative would be to skip Fontconfig's string and set the weight axis directly from the requested weight. That duplicates a decision Fontconfig has already taken, ignores the width and optical size axes it may also fill in, and bypasses any user configuration that adjusts the match. Reading the string keeps Fontconfig as the single place where a request becomes a design. The string belongs to the found pattern, so it has to be copied into a std::string, as the file path already is.

The string is a comma-separated list of axis=value pairs. With the request above, the new helper ApplyVariations would receive something like "wght=620". It builds the tag from the first four characters, reads 620 and multiplies by 65536, because FreeType takes design coordinates in 16.16 form. The result is 40632320, which is passed to FT_Set_Var_Design_Coordinates for the matching axis. The glyphs are then interpolated at 620 and not taken from the 600 instance.

FreeType expects a coordinate for every axis in the font's own order, not just the ones that are mentioned. I therefore start from each axis's default and overwrite only the axes that the list names. A pair whose tag the font does not have changes nothing. If the font's weight axis stopped at 600, the value 40632320 would be clamped to the axis maximum of 39321600, so the outcome is the heaviest design the font really has.

The parser has to tolerate odd input, since user configuration can write this property too. An entry such as "wght=" is only five characters long and is skipped by the length check, and "wght=abc" is skipped because strtod consumes nothing. Non-finite values are skipped as well, because converting one of them to a fixed-point number has no meaning. There is also a locale effect: where the decimal separator is a comma, a fractional value that Fontconfig prints would be split at that comma. The stray remainder has no tag and is ignored, so only the fraction is lost, which I accept.

If FreeType cannot list the axes, or refuses the coordinates, I leave the face open instead of treating it as unusable. The file still holds readable glyphs of the right family, and rejecting it would make Resolve move on to the next family it tries. A wrong weight in the right typeface is the smaller error.

The face cache needs a wider key. Today faces is keyed by file and index, so weights 620 and 400 from one variable file would share one FT_Face, and the second request would receive the coordinates set for the first. Switching coordinates on a shared face before each query is possible, but every query would then depend on what the previous one left behind, and the stored tables would be wrong for one of the two weights. Adding the variations string to the key gives each design its own FT_Face and its own table values. The cost is one more open face per distinct design, which seems modest for the styles a document uses.

The order inside Open matters. The coordinates must be set before ReadTables runs, because a variable font can adjust its line metrics along with its outlines, and the table values are read only once per face. Setting them later would combine the outlines of one weight with the line spacing of another. Advances come from FreeType for the same FT_Face, so they should follow the coordinates without further work, though that is worth confirming in a test.

For static fonts the string should be absent, so variations stays empty, ApplyVariations is not called, and the key differs from the present one only by an empty third element. The null entry for an unusable file now belongs to one combination of file, index and variations. The same broken file could therefore be tried once more for another design, which is harmless, but the comments on the map and in Open have to say so.

Callers will notice this wherever documents use variable fonts. CTextObj takes its text and glyph metrics from the service and CSwfFont takes its outlines from it, so both see the same new design and stay consistent with each other. Match can return the plain face index of the variable font where it used to return that of a named instance. FontMatch has no field for the axis values, so two weights can yield the same file and index; I leave that as it is, because adding a field means changing an interface that others use.

A test should use a known variable font and request weights 400 and 620 in turn, then 400 again. The two designs should have different outlines, and the repeated 400 request should equal the first one, which pins down the separation in the cache. A weight beyond the axis maximum should give the same outline as the maximum itself. The existing expectations that Arial resolves to LiberationSans-Regular.ttf and Times New Roman italic to LiberationSerif-Italic.ttf cover static fonts, and they should hold unchanged.

@@ -17,12 +17,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -61,7 +63,60 @@
 struct FontconfigMatch {
     FontMatch match;
     FcMatrix matrix{1.0, 0.0, 0.0, 1.0};
+    // The axis values chosen for a variable font, in Fontconfig's notation; empty for any other
+    // font.
+    std::string variations;
 };
+
+// Moves a variable font to the design that variations describes: a comma-separated list of
+// axis=value pairs as Fontconfig writes it, for example "wght=620,wdth=100". Entries that cannot
+// be read and axes the font lacks are ignored. When FreeType refuses the request the face stays
+// usable in the design it was opened with.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    FT_MM_Var* info = nullptr;
+    if (FT_Get_MM_Var(face, &info) != 0) {
+        return;
+    }
+    // FreeType wants a value for every axis in the font's order; those not listed keep the
+    // font's default.
+    std::vector<FT_Fixed> coords;
+    coords.reserve(info->num_axis);
+    for (FT_UInt i = 0; i < info->num_axis; ++i) {
+        coords.push_back(info->axis[i].def);
+    }
+
+    size_t begin = 0;
+    while (begin < variations.size()) {
+        const size_t end = std::min(variations.find(',', begin), variations.size());
+        const std::string item = variations.substr(begin, end - begin);
+        begin = end + 1;
+        // A four-character tag, the equals sign and at least one character of value.
+        if (item.size() < 6 || item[4] != '=') {
+            continue;
+        }
+        FT_ULong tag = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            tag = (tag << 8) | static_cast<uint8_t>(item[k]);
+        }
+        const char* number = item.c_str() + 5;
+        char* numberEnd = nullptr;
+        const double value = std::strtod(number, &numberEnd);
+        if (numberEnd == number || !std::isfinite(value)) {
+            continue;
+        }
+        for (FT_UInt i = 0; i < info->num_axis; ++i) {
+            const FT_Var_Axis& axis = info->axis[i];
+            if (axis.tag == tag) {
+                // Coordinates are 16.16 fixed values, held inside the range of the axis.
+                coords[i] = std::lround(std::clamp(value * 65536.0,
+                                                   static_cast<double>(axis.minimum),
+                                                   static_cast<double>(axis.maximum)));
+            }
+        }
+    }
+    FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
+    FT_Done_MM_Var(library, info);
+}
 
 // Example: 3000000000 becomes 2147483647.
 int32_t SaturateToInt(int64_t value) {
@@ -145,8 +200,10 @@
     std::mutex mutex;
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
-    // Keyed by file and face index; a null entry records a file that could not be used.
-    std::map<std::pair<std::string, int32_t>, std::unique_ptr<OpenFace>> faces;
+    // Keyed by file, face index and variations, because the axis values are state of the FT_Face:
+    // each design of a variable font gets a face of its own. A null entry records a combination
+    // that could not be used.
+    std::map<std::tuple<std::string, int32_t, std::string>, std::unique_ptr<OpenFace>> faces;
     // Keyed by the face name as given, the normalized weight and the italic flag; a null entry
     // records a request that found no usable font.
     std::map<std::tuple<std::string, int32_t, bool>, std::unique_ptr<ResolvedFont>> resolved;
@@ -196,6 +253,9 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        // Lets variable fonts compete with their whole axis ranges, not only with their named
+        // instances, without preferring them to static fonts.
+        FcPatternAddBool(pattern, FC_VARIABLE, FcDontCare);
         // Configuration and default substitution both run before FcFontMatch, which expects a
         // fully substituted pattern.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -219,6 +279,11 @@
             if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) {
                 out->match.index = index;
             }
+            FcChar8* variations = nullptr;
+            if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+                variations != nullptr) {
+                out->variations = reinterpret_cast<const char*>(variations);
+            }
             FcChar8* family = nullptr;
             if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
                 family != nullptr) {
@@ -241,8 +306,8 @@
         return out;
     }
 
-    OpenFace* Open(const std::string& file, int32_t index) {
-        auto key = std::make_pair(file, index);
+    OpenFace* Open(const std::string& file, int32_t index, const std::string& variations) {
+        auto key = std::make_tuple(file, index, variations);
         auto it = faces.find(key);
         if (it != faces.end()) {
             return it->second.get();
@@ -264,12 +329,18 @@
                 } else if (face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0) {
                     opened->charmap = CharmapKind::Native;
                 }
+                // The axis values come before the tables, since they can change the line metrics
+                // and advances as well as the outlines.
+                if (!variations.empty()) {
+                    ApplyVariations(library, face, variations);
+                }
                 opened->tables = ReadTables(face);
             } else {
                 FT_Done_Face(face);
             }
         }
-        // A file that cannot be used is remembered as such, so it is not tried again.
+        // A file that cannot be used is remembered under its key, so the same combination is not
+        // tried again.
         OpenFace* result = opened.get();
         faces.emplace(key, std::move(opened));
         return result;
@@ -292,7 +363,7 @@
             if (!found) {
                 continue;
             }
-            OpenFace* face = Open(found->match.file, found->match.index);
+            OpenFace* face = Open(found->match.file, found->match.index, found->variations);
             if (face == nullptr) {
                 continue;
             }
